The record dispatch for enhanced metafiles is harder to read and extend than it should be. Many cases copy the coordinates of a single point, size, rectangle or transform out of the record by hand, only to make one Playback call. The four blit records each spell out the same long list of positions, offsets and sizes, where swapping two values would still compile and could silently lose a picture. Please simplify this so that each of these cases states only what is particular to its record. Playback results and the handling of damaged records must stay exactly as they are.

The switch over record types should read as a table: this record leads to that Playback call. For the simple geometry records it does not. U_EMR_SETWINDOWEXTEX, for example, opens a block, binds `r` to the record structure, and then passes `r.szlExtent.cx` and `r.szlExtent.cy` to `p_.setWindowExt`. The three other window and viewport cases have the same shape, as do U_EMR_MOVETOEX and U_EMR_LINETO.

The rectangle records repeat the pattern with four fields. U_EMR_INTERSECTCLIPRECT, U_EMR_ELLIPSE and U_EMR_RECTANGLE each write out left, top, right and bottom before a single call. The two world transform cases both build an `Affine` from the same six members of a `U_XFORM`, in the same order. None of this says anything about the particular record, yet a reader has to check each copy to be sure that no member is out of place.

The blits are the more serious part. `bitmap` takes eleven parameters: four `U_POINTL` references, then six `uint32_t` values in a row, then a flag. Four cases fill that list, and each repeats `r.offBmiSrc, r.cbBmiSrc, r.offBitsSrc, r.cbBitsSrc, r.iUsageSrc` literally. Only the sizes, the raster operation and the flag differ, and they are hard to pick out of two dense lines.

Six adjacent parameters of one type also mean that the compiler cannot help. If a case passed `cbBitsSrc` before `offBitsSrc`, it would still build. The slice would then probably be empty or hold the wrong bytes, `readRecordDib` could return nothing, and `bitmap` would take its `if (!dib) return` path. The picture would disappear without any error. The present calls are all in the right order, so this is a hazard for later work and not a fault today.

For the point, size and rectangle records I want a small overloaded helper, `pass`, that takes a pointer to a Playback member and the record's `U_POINTL`, `U_SIZEL` or `U_RECTL`. The switch already works this way next door: U_EMR_SELECTOBJECT calls `useObject(&Playback::selectObject, ...)`. Following that precedent keeps one idiom in the switch, and each case shrinks to the member it calls and the field it hands over.

The member pointer types fit without casts. In the Playback class, `setWindowOrg`, `setWindowExt`, `setViewportOrg`, `setViewportExt`, `moveTo` and `lineTo` all take two doubles and return nothing, while `intersectClip`, `ellipse` and `rectangle` take four. None of these names is overloaded, so taking the address is unambiguous. The structure type then chooses between the point and size versions. The integer fields convert to double at the call, just as they do now.

For the blits I considered a plain structure holding the four offsets and sizes, which each case would fill before calling `bitmap`. That shortens the signature but leaves the repeated list at all four call sites, including the chance of a wrong order. The four record structures use the same names for the fields in question, so a template over the record type can read `Dest`, `Src`, `offBmiSrc` and the rest itself. Each of those values is then named once, where it is used.

What remains as parameters is what really varies: the destination size, the source size, the raster operation and `topDownSource`. U_EMR_BITBLT passes `r.cDest` for both sizes because it does not stretch, and U_EMR_SETDIBITSTODEVICE passes `r.cSrc` for both. I keep these explicit instead of deducing them inside the template, since deduction would need a branch per record type and would hide exactly the differences a reader wants to see. The existing comments at the call sites still explain them.

Some neighbours should stay as they are. U_EMR_SETBRUSHORGEX looks similar, but it calls `dc.SetBrushOrg` on the device context, not a Playback member. U_EMR_ROUNDRECT passes corner sizes along with its box, so a helper for it would have one user. `brushFromRecord` also takes four offsets and sizes, but it needs an object index and no geometry, so it is a different operation and does not belong in the blit template.

A concrete geometry case is a U_EMR_SETWINDOWORGEX record with origin (-5, 12). At present the case reads `r.ptlOrigin.x` and `r.ptlOrigin.y` and calls `p_.setWindowOrg(-5, 12)`. With the helper, `pass` receives `&Playback::setWindowOrg` and the same `ptlOrigin`, and makes the same call with the same two values. The record is still fetched through `as` with the same structure type, before any Playback member runs, so a record that is refused there today is refused at the same point.

For a blit, take a U_EMR_BITBLT whose `Src.y` is 8 and whose `cDest.y` is 32, with a bottom-up DIB 100 rows high. Today `src.y` is 8 and `srcSize.y` is 32, so `ySrc` becomes 100 - 8 - 32, which is 60. With the template, `r.Src.y` supplies the 8 and `srcSize` is still `r.cDest`, so the result is again 60. For a U_EMR_STRETCHDIBITS record with `Src.y` of 8, the flag is false and the row stays 8 in both forms.

The records without a bitmap header need care. A `cbBmiSrc` of 0 must still turn into `patBlt` with the destination rectangle and the raster operation, so that check stays first in `bitmap`. U_EMR_SETDIBITSTODEVICE must draw nothing in that situation, so its own `r.cbBmiSrc > 0` guard stays in the case. The usage value is likewise still compared with 1 to choose `gdi::DIB_PAL_COLORS`. The comment about the source row should refer to `Src.y`, because the `src` parameter no longer exists.

The transforms need only a static function that turns a `U_XFORM` into an `Affine`. I keep it separate from `pass` because U_EMR_MODIFYWORLDTRANSFORM also hands over `iMode`, and a plain conversion serves both cases. The order eM11, eM12, eM21, eM22, eDx, eDy must be preserved, since `Affine` is filled by position. Everything here is private to the player, and the rest of the program reaches it through `metafile::playEmf(*emf_, dc, destination)`, which is unaffected.

No new behaviour needs a test, but some checks would pin down what must hold. One plays window and viewport records with different horizontal and vertical values, so that a swapped axis shows. Another plays a bottom-up bitmap with distinct rows through each of the four blit kinds, using a partial source height, and compares the pixels. A third uses a header-less U_EMR_BITBLT, which must paint with the raster operation, and a header-less U_EMR_SETDIBITSTODEVICE, which must leave the surface untouched.

@@ -133,8 +133,18 @@
     template <typename Point>
     void polyPoly(const U_EMRPOLYPOLYLINE& r, size_t pointsOffset, bool closed);
     void text();
-    void bitmap(const U_POINTL& dest, const U_POINTL& destSize, const U_POINTL& src, const U_POINTL& srcSize,
-                uint32_t offBmi, uint32_t cbBmi, uint32_t offBits, uint32_t cbBits, uint32_t usage, uint32_t rop,
+    // A point, size or rectangle of the record goes to the Playback member as it stands.
+    void pass(void (Playback::*call)(double, double), const U_POINTL& p) { (p_.*call)(p.x, p.y); }
+    void pass(void (Playback::*call)(double, double), const U_SIZEL& s) { (p_.*call)(s.cx, s.cy); }
+    void pass(void (Playback::*call)(double, double, double, double), const U_RECTL& b)
+    {
+        (p_.*call)(b.left, b.top, b.right, b.bottom);
+    }
+    static Affine affine(const U_XFORM& x) { return Affine{x.eM11, x.eM12, x.eM21, x.eM22, x.eDx, x.eDy}; }
+    // The blit records name their positions, bitmap offsets and usage alike; the sizes, the raster
+    // operation and the row order of the source are what each kind decides for itself.
+    template <typename Record>
+    void bitmap(const Record& r, const U_POINTL& destSize, const U_POINTL& srcSize, uint32_t rop,
                 bool topDownSource);
     void clipRegion();
     void pen();
@@ -249,29 +259,30 @@
     p_.text(t.ptlReference.x, t.ptlReference.y, s, hasRect ? opaque : nullptr);
 }
 
-void EmfRecordPlayer::bitmap(const U_POINTL& dest, const U_POINTL& destSize, const U_POINTL& src,
-                             const U_POINTL& srcSize, uint32_t offBmi, uint32_t cbBmi, uint32_t offBits,
-                             uint32_t cbBits, uint32_t usage, uint32_t rop, bool topDownSource)
+template <typename Record>
+void EmfRecordPlayer::bitmap(const Record& r, const U_POINTL& destSize, const U_POINTL& srcSize, uint32_t rop,
+                             bool topDownSource)
 {
     // A record with no bitmap header is a pattern blit: only the raster operation and the selected
     // brush paint the destination.
-    if (cbBmi == 0) {
-        p_.patBlt(dest.x, dest.y, destSize.x, destSize.y, rop);
+    if (r.cbBmiSrc == 0) {
+        p_.patBlt(r.Dest.x, r.Dest.y, destSize.x, destSize.y, rop);
         return;
     }
-    const std::optional<RecordDib> dib = readRecordDib(recordSlice(record_, offBmi, cbBmi), recordSlice(record_, offBits, cbBits));
+    const std::optional<RecordDib> dib = readRecordDib(recordSlice(record_, r.offBmiSrc, r.cbBmiSrc),
+                                                       recordSlice(record_, r.offBitsSrc, r.cbBitsSrc));
     if (!dib)
         return; // a bitmap the raster layer does not draw is left out, like the platform does
     // A worked case for the conversion: a bottom-up DIB 100 rows high with source y 10 and height
-    // 20 gives row 70 counted from the bottom. Records with topDownSource false pass src.y through
+    // 20 gives row 70 counted from the bottom. Records with topDownSource false pass Src.y through
     // unchanged.
-    int ySrc = src.y;
+    int ySrc = r.Src.y;
     // Blits name the source's top row; a bottom-up DIB counts rows from its bottom.
     if (topDownSource && dib->info.bmiHeader.biHeight > 0)
-        ySrc = static_cast<int>(int64_t{dib->info.bmiHeader.biHeight} - src.y - srcSize.y);
+        ySrc = static_cast<int>(int64_t{dib->info.bmiHeader.biHeight} - r.Src.y - srcSize.y);
     // Usage 1 means the colour table holds palette indices; any other value is read as RGB.
-    p_.dib(dest.x, dest.y, destSize.x, destSize.y, src.x, ySrc, srcSize.x, srcSize.y, dib->bits, dib->info,
-           usage == 1 ? gdi::DIB_PAL_COLORS : gdi::DIB_RGB_COLORS, rop);
+    p_.dib(r.Dest.x, r.Dest.y, destSize.x, destSize.y, r.Src.x, ySrc, srcSize.x, srcSize.y, dib->bits, dib->info,
+           r.iUsageSrc == 1 ? gdi::DIB_PAL_COLORS : gdi::DIB_RGB_COLORS, rop);
 }
 
 void EmfRecordPlayer::clipRegion()
@@ -367,26 +378,18 @@
         polyPoly<U_POINT16>(as<U_EMRPOLYPOLYLINE>(U_SIZE_EMRPOLYPOLYLINE16), U_SIZE_EMRPOLYPOLYLINE16,
                             type_ == U_EMR_POLYPOLYGON16);
         break;
-    case U_EMR_SETWINDOWEXTEX: {
-        const auto& r = as<U_EMRSETWINDOWEXTEX>();
-        p_.setWindowExt(r.szlExtent.cx, r.szlExtent.cy);
-        break;
-    }
-    case U_EMR_SETWINDOWORGEX: {
-        const auto& r = as<U_EMRSETWINDOWORGEX>();
-        p_.setWindowOrg(r.ptlOrigin.x, r.ptlOrigin.y);
-        break;
-    }
-    case U_EMR_SETVIEWPORTEXTEX: {
-        const auto& r = as<U_EMRSETVIEWPORTEXTEX>();
-        p_.setViewportExt(r.szlExtent.cx, r.szlExtent.cy);
-        break;
-    }
-    case U_EMR_SETVIEWPORTORGEX: {
-        const auto& r = as<U_EMRSETVIEWPORTORGEX>();
-        p_.setViewportOrg(r.ptlOrigin.x, r.ptlOrigin.y);
-        break;
-    }
+    case U_EMR_SETWINDOWEXTEX:
+        pass(&Playback::setWindowExt, as<U_EMRSETWINDOWEXTEX>().szlExtent);
+        break;
+    case U_EMR_SETWINDOWORGEX:
+        pass(&Playback::setWindowOrg, as<U_EMRSETWINDOWORGEX>().ptlOrigin);
+        break;
+    case U_EMR_SETVIEWPORTEXTEX:
+        pass(&Playback::setViewportExt, as<U_EMRSETVIEWPORTEXTEX>().szlExtent);
+        break;
+    case U_EMR_SETVIEWPORTORGEX:
+        pass(&Playback::setViewportOrg, as<U_EMRSETVIEWPORTORGEX>().ptlOrigin);
+        break;
     case U_EMR_SETBRUSHORGEX: {
         const auto& r = as<U_EMRSETBRUSHORGEX>();
         dc.SetBrushOrg(r.ptlOrigin.x, r.ptlOrigin.y);
@@ -431,21 +434,15 @@
     case U_EMR_SETBKCOLOR:
         dc.SetBkColor(colour(as<U_EMRSETBKCOLOR>().crColor));
         break;
-    case U_EMR_MOVETOEX: {
-        const auto& r = as<U_EMRMOVETOEX>();
-        p_.moveTo(r.ptl.x, r.ptl.y);
-        break;
-    }
-    case U_EMR_LINETO: {
-        const auto& r = as<U_EMRLINETO>();
-        p_.lineTo(r.ptl.x, r.ptl.y);
-        break;
-    }
-    case U_EMR_INTERSECTCLIPRECT: {
-        const auto& r = as<U_EMRINTERSECTCLIPRECT>();
-        p_.intersectClip(r.rclClip.left, r.rclClip.top, r.rclClip.right, r.rclClip.bottom);
-        break;
-    }
+    case U_EMR_MOVETOEX:
+        pass(&Playback::moveTo, as<U_EMRMOVETOEX>().ptl);
+        break;
+    case U_EMR_LINETO:
+        pass(&Playback::lineTo, as<U_EMRLINETO>().ptl);
+        break;
+    case U_EMR_INTERSECTCLIPRECT:
+        pass(&Playback::intersectClip, as<U_EMRINTERSECTCLIPRECT>().rclClip);
+        break;
     case U_EMR_EXTSELECTCLIPRGN:
         clipRegion();
         break;
@@ -465,15 +462,12 @@
         if (!p_.restoreDC(as<U_EMRRESTOREDC>().iRelative))
             damaged();
         break;
-    case U_EMR_SETWORLDTRANSFORM: {
-        const U_XFORM& x = as<U_EMRSETWORLDTRANSFORM>().xform;
-        p_.setWorldTransform(Affine{x.eM11, x.eM12, x.eM21, x.eM22, x.eDx, x.eDy});
-        break;
-    }
+    case U_EMR_SETWORLDTRANSFORM:
+        p_.setWorldTransform(affine(as<U_EMRSETWORLDTRANSFORM>().xform));
+        break;
     case U_EMR_MODIFYWORLDTRANSFORM: {
         const auto& r = as<U_EMRMODIFYWORLDTRANSFORM>();
-        const U_XFORM& x = r.xform;
-        p_.modifyWorldTransform(Affine{x.eM11, x.eM12, x.eM21, x.eM22, x.eDx, x.eDy}, r.iMode);
+        p_.modifyWorldTransform(affine(r.xform), r.iMode);
         break;
     }
     case U_EMR_SELECTOBJECT:
@@ -520,16 +514,12 @@
         create(r.ihFont, object);
         break;
     }
-    case U_EMR_ELLIPSE: {
-        const U_RECTL& b = as<U_EMRELLIPSE>().rclBox;
-        p_.ellipse(b.left, b.top, b.right, b.bottom);
-        break;
-    }
-    case U_EMR_RECTANGLE: {
-        const U_RECTL& b = as<U_EMRRECTANGLE>().rclBox;
-        p_.rectangle(b.left, b.top, b.right, b.bottom);
-        break;
-    }
+    case U_EMR_ELLIPSE:
+        pass(&Playback::ellipse, as<U_EMRELLIPSE>().rclBox);
+        break;
+    case U_EMR_RECTANGLE:
+        pass(&Playback::rectangle, as<U_EMRRECTANGLE>().rclBox);
+        break;
     case U_EMR_ROUNDRECT: {
         const auto& r = as<U_EMRROUNDRECT>();
         p_.roundRect(r.rclBox.left, r.rclBox.top, r.rclBox.right, r.rclBox.bottom, r.szlCorner.cx, r.szlCorner.cy);
@@ -585,21 +575,18 @@
     case U_EMR_BITBLT: {
         const auto& r = as<U_EMRBITBLT>();
         // BitBlt does not stretch, so the destination size doubles as the source size.
-        bitmap(r.Dest, r.cDest, r.Src, r.cDest, r.offBmiSrc, r.cbBmiSrc, r.offBitsSrc, r.cbBitsSrc, r.iUsageSrc,
-               r.dwRop, true);
+        bitmap(r, r.cDest, r.cDest, r.dwRop, true);
         break;
     }
     case U_EMR_STRETCHBLT: {
         const auto& r = as<U_EMRSTRETCHBLT>();
-        bitmap(r.Dest, r.cDest, r.Src, r.cSrc, r.offBmiSrc, r.cbBmiSrc, r.offBitsSrc, r.cbBitsSrc, r.iUsageSrc,
-               r.dwRop, true);
+        bitmap(r, r.cDest, r.cSrc, r.dwRop, true);
         break;
     }
     case U_EMR_STRETCHDIBITS: {
         const auto& r = as<U_EMRSTRETCHDIBITS>();
         // StretchDIBits names source rows in the DIB's own order, so no flip is applied.
-        bitmap(r.Dest, r.cDest, r.Src, r.cSrc, r.offBmiSrc, r.cbBmiSrc, r.offBitsSrc, r.cbBitsSrc, r.iUsageSrc,
-               r.dwRop, false);
+        bitmap(r, r.cDest, r.cSrc, r.dwRop, false);
         break;
     }
     case U_EMR_SETDIBITSTODEVICE: {
@@ -607,8 +594,7 @@
         // Without a bitmap header this record draws nothing; the source size also serves as the
         // destination size, with a plain copy.
         if (r.cbBmiSrc > 0)
-            bitmap(r.Dest, r.cSrc, r.Src, r.cSrc, r.offBmiSrc, r.cbBmiSrc, r.offBitsSrc, r.cbBitsSrc, r.iUsageSrc,
-                   gdi::SRCCOPY, false);
+            bitmap(r, r.cSrc, r.cSrc, gdi::SRCCOPY, false);
         break;
     }
     default:
